The deep-link tests spell out the same expectations in several forms. The start-link table repeats the service origin in each row that expects a navigation, and the test then cuts addresses out of recorded operations with a hard-coded prefix length and branches on whether an address is expected. The tests for links arriving later assemble their lists of expected page events by hand, each in its own way. Please state each kind of expectation in one consistent way, so that rows and checks are easy to read and extend. Every existing case and check must stay as strict as it is.

These tests make two kinds of statement about the shell: which address main is navigated to by a start link, and which page events a later link produces. Neither has a single form at the moment. The recorded text of a navigation is taken apart in one test and put together in another, and the expected page events are built in three different ways. Nothing is wrong with what is checked, so this is purely a matter of form, and the set of cases has to come out unchanged.

The start-link table is the most awkward part. Six of its ten rows expect a navigation, and each of them writes `kOrigin +` before the path, although the origin is the same throughout and says nothing about the rule under test. The other four rows hold `std::nullopt`. That optional then forces the loop to branch: one arm compares a one-element vector, and the other only asks whether the vector is empty.

The loop also has to strip the operation text. It looks for operations that start with `"navigate "` and keeps `op.substr(9)`, with a comment explaining where the 9 comes from. The prefix and its length are two facts that must agree, and only the comment ties them together. The test with two start links goes the opposite way and glues `"navigate "` in front of the address, because it compares the raw last operation.

The simplest common form is the recorded operation itself. If the expected value is written as the fake platform records it, nothing needs cutting and the number 9 disappears together with its comment. I therefore want one small function, `navigate_op`, that turns a path into the full operation text, and a second one, `navigate_ops`, that returns main's operations filtered to those starting with `"navigate "`. The filter copies the operation list and uses `std::erase_if`, which fits, since the file already relies on C++20's `starts_with`.

With that in place, a row can hold a vector of expected operations instead of an optional address. An empty vector then says that main is not navigated, and a vector with one element says that it is navigated once, to exactly that address. Both are covered by a single `EXPECT_EQ`, so the branch goes away. I considered keeping the optional and only moving the origin into the comparison, but that would leave the two arms in the loop, and they are the larger part of the clutter.

Take the row for `qor://channel/general/1234/`. Today the loop finds one matching operation, strips nine characters, and compares the rest with the origin followed by `/app?ch=general#msg/general/1234`. In the new form the same operation is kept whole and compared with `"navigate "`, the origin and that same path. The nine characters that used to be dropped were already fixed by the `starts_with` condition, so the two comparisons accept exactly the same operation lists.

Now take `qor://channel/`, which must not navigate. Today `navigations` is empty and `EXPECT_TRUE(navigations.empty())` passes. In the new form an empty vector equals an empty vector. The difference shows only on failure: the present check would report that `empty()` is false, whereas the equality prints the unexpected operation. That is a small gain for the four rows that expect nothing.

The row without arguments needs some care. The label for failure messages still has to avoid `front()` on an empty vector, so the `what` line and its comment stay as they are. The row itself becomes two empty brace pairs, which initialise two empty vectors. The check that a start link sends no page event also stays inside the loop and still runs for every row.

For the two-link start I keep the comparison with `ops.back()` and change only how the expected text is written. It would be tempting to compare the filtered list there as well, but the present check says something the list does not, namely that the navigation is the very last operation on main. Replacing it would loosen the test, so only the expected side changes, to `navigate_op("/app?ch=first")`.

On the page-event side, `deeplink` builds one event and takes a label that defaults to `"main"`. None of its calls passes another label, so the parameter only suggests a variation that the tests do not have. What each check really compares is a list. A function `deeplinks` that takes the links in order and returns the events for main covers all of them, and it replaces a single-element `std::vector{...}`, a hand-written loop with an extra `push_back`, and a parenthesised two-element vector.

In the test about unusual link contents, the expected list is the given links followed by `qor://channel/c`, which is sent to the label `aux-gone` and falls back to main. I copy `links`, append that one text and convert the whole list once. The result has the same events in the same order as today. For the payload test, `{"qor://channel/1", "qor://channel/2"}` yields two events labelled `main` and named `qor-deeplink`, just as the two separate calls do. The braces now sit inside the parentheses of a function call, so the macro no longer needs its extra pair.

No new test is called for, since the existing ones are what is being tidied. What matters is that they stay equally strict: ten rows in the table, full equality on the event lists, and the last-operation check for two start links. The helpers stay in the file's unnamed namespace, so they do not leak into other tests. If the recorded wording of a navigation ever changes, it has to be adapted in the two neighbouring helpers rather than in the individual tests.

@@ -14,38 +14,38 @@
 const std::string kOrigin(settings::kServiceOrigin);
 const auto kLinkGrant = fw::FocusGrant::by(fw::FocusSource::SystemDeepLink);
 
+// What the fake platform records when a window is sent to `path` under the service's origin.
+std::string navigate_op(const std::string& path) { return "navigate " + kOrigin + path; }
+
+// The recorded operations of main that navigate it, oldest first.
+std::vector<std::string> navigate_ops(const ShellApp& shell) {
+  auto ops = shell.platform->window("main")->ops;
+  std::erase_if(ops, [](const std::string& op) { return !op.starts_with("navigate "); });
+  return ops;
+}
+
 TEST(StartupDeepLink, TextRules) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> navigated;  // the address main goes to, if any
+    std::vector<std::string> navigations;  // the operations that navigate main, if any
   };
   const std::vector<Case> cases = {
-      {{"qor://channel/general"}, kOrigin + "/app?ch=general"},
-      {{"qor://channel/general/1234/"}, kOrigin + "/app?ch=general#msg/general/1234"},
-      {{"qor://channel/a/b/c"}, kOrigin + "/app?ch=a#msg/a/b/c"},
-      {{"qor://room/x"}, kOrigin + "/app?ch=room#msg/room/x"},
-      {{"qor://channel/"}, std::nullopt},
-      {{"qor://channel"}, kOrigin + "/app?ch=channel"},
-      {{"qor://channel/channel/deep"}, kOrigin + "/app?ch=deep"},
-      {{"qor://channel/general", "qor://channel/other"}, std::nullopt},  // not exactly one argument
-      {{"https://example.test/x"}, std::nullopt},
-      {{}, std::nullopt},
+      {{"qor://channel/general"}, {navigate_op("/app?ch=general")}},
+      {{"qor://channel/general/1234/"}, {navigate_op("/app?ch=general#msg/general/1234")}},
+      {{"qor://channel/a/b/c"}, {navigate_op("/app?ch=a#msg/a/b/c")}},
+      {{"qor://room/x"}, {navigate_op("/app?ch=room#msg/room/x")}},
+      {{"qor://channel/"}, {}},
+      {{"qor://channel"}, {navigate_op("/app?ch=channel")}},
+      {{"qor://channel/channel/deep"}, {navigate_op("/app?ch=deep")}},
+      {{"qor://channel/general", "qor://channel/other"}, {}},  // not exactly one argument
+      {{"https://example.test/x"}, {}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     ShellApp shell(c.args);
-    const auto ops = shell.platform->window("main")->ops;
-    std::vector<std::string> navigations;
-    for (const auto& op : ops) {
-      // "navigate " is nine characters long, so substr(9) leaves the address.
-      if (op.starts_with("navigate ")) navigations.push_back(op.substr(9));
-    }
     // front() on an empty vector is undefined, and one row has no arguments.
     const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    if (c.navigated) {
-      EXPECT_EQ(navigations, std::vector<std::string>{*c.navigated}) << what;
-    } else {
-      EXPECT_TRUE(navigations.empty()) << what;
-    }
+    EXPECT_EQ(navigate_ops(shell), c.navigations) << what;
     EXPECT_TRUE(shell.platform->dom_events().empty())
         << "a start link sends no page event: " << what;
   }
@@ -61,14 +61,16 @@
   shell.app->run();
   // Looking at the last operation shows that no navigation to the second link came after the
   // first.
-  EXPECT_EQ(shell.platform->window("main")->ops.back(), "navigate " + kOrigin + "/app?ch=first");
+  EXPECT_EQ(shell.platform->window("main")->ops.back(), navigate_op("/app?ch=first"));
 }
 
 using DomEvent = fw::testing::FakePlatform::DomEvent;
 
-// The event a link is expected to produce; the label is the window that receives it.
-DomEvent deeplink(const std::string& link, const std::string& label = "main") {
-  return DomEvent{label, "qor-deeplink", link};
+// The events that main is expected to receive for `links`, one for each link and in their order.
+std::vector<DomEvent> deeplinks(const std::vector<std::string>& links) {
+  std::vector<DomEvent> events;
+  for (const auto& link : links) events.push_back(DomEvent{"main", "qor-deeplink", link});
+  return events;
 }
 
 TEST(DeepLinks, SecondStartRaisesTheLinkInMainAndBringsItForward) {
@@ -76,7 +78,7 @@
   // Hidden first, so that finding the window visible later can be put down to the link.
   ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
   shell.platform->host().second_instance({"qor://channel/abc"});
-  EXPECT_EQ(shell.platform->dom_events(), std::vector{deeplink("qor://channel/abc")});
+  EXPECT_EQ(shell.platform->dom_events(), deeplinks({"qor://channel/abc"}));
   EXPECT_TRUE(shell.platform->window("main")->visible);
 
   // No argument, two links, and an address of another scheme are each ignored: the count stays at
@@ -99,10 +101,9 @@
   for (const auto& link : links) dispatch_deep_link(shell.handle, std::nullopt, link, kLinkGrant);
   // A label that matches no window falls back to main as well, so the link is not lost.
   dispatch_deep_link(shell.handle, "aux-gone", "qor://channel/c", kLinkGrant);
-  std::vector<DomEvent> expected;
-  for (const auto& link : links) expected.push_back(deeplink(link));
-  expected.push_back(deeplink("qor://channel/c"));
-  EXPECT_EQ(shell.platform->dom_events(), expected);
+  auto sent = links;
+  sent.push_back("qor://channel/c");
+  EXPECT_EQ(shell.platform->dom_events(), deeplinks(sent));
   EXPECT_TRUE(shell.platform->evals().empty());
 }
 
@@ -115,8 +116,7 @@
   // missing page event.
   ASSERT_TRUE(shell.handle.emit_app_event(fw::kDeepLinkEvent, "qor://channel/3"));
   ASSERT_TRUE(shell.handle.emit_app_event(fw::kDeepLinkEvent, fw::JsonValue{1, 2}));
-  EXPECT_EQ(shell.platform->dom_events(),
-            (std::vector{deeplink("qor://channel/1"), deeplink("qor://channel/2")}));
+  EXPECT_EQ(shell.platform->dom_events(), deeplinks({"qor://channel/1", "qor://channel/2"}));
 }
 
 }  // namespace
